The French text test claims to check every message the message box shows, but its message table covers only the abandon question, the pawn warnings, the wins and the blocked sides. The three messages about a typed deal number and the two about a hint that finds no turn are missing, so a wrong space in them goes unnoticed.

Check those five in the box, word for word. Give the messages a test of their own, apart from the window and panels. Also fail when a text that the game keeps exactly as written has no expected message.

The opening comment promises French spacing in every message the message box shows, but that promise rests on the table returned by `Messages()`. A message without a row there is never put in the box. The table has seven rows: the abandon question, two warnings about a pawn without actions, two wins and two blocked sides. `GameTexts` also has `DealNumberEmpty`, `DealNumberNotDigits`, `DealNumberOutOfRange`, `HintNoTurnUndo` and `HintNoTurn`, and none of them has a row.

These five are worth covering because all of them depend on the spacing rule. The deal number messages have ordinary spaces on both sides of the 1 and before 999, and the hint messages have an ordinary space before a colon. The rule has to turn each of these into a non-breaking space. None of the five is in `AsWritten`, so the box must not leave them as they are.

Take `HintNoTurn`, whose source begins "Indice : aucun tour". Today no row sends it to the box, so a box that kept the ordinary space before the colon would pass the whole run. With its own row, the expected text begins with "Indice", a non-breaking space and the colon, followed by an ordinary space and "aucun". A box that keeps the ordinary space then fails the comparison.

`DealNumberOutOfRange` tests a different part of the rule. Its source reads "va de 1 à", followed by three groups of digits held apart by U+202F. The expected text has U+00A0 between "de" and 1, between 1 and "à", and between "à" and the first group. The two U+202F characters must come through unchanged, so the expectation spells them out as escapes.

I write the expected texts by hand and do not compute them with `GameTexts::FrenchSpacing`. A computed expectation would follow any mistake in that function, and the comparison would still pass. The comment above `TMessage` hints at such a shortcut, since it says that an empty `Shown` means the text is spaced by the rule alone. The code has never honoured that, because `QCOMPARE(shown, message.Shown)` runs for every row. I make the comment say what the field really is.

Handwritten expectations are only useful if a reader can see the non-breaking spaces. The present table splices a `noBreak` string into two rows, which is bearable for one colon but awkward for a sentence with three such spaces. The failure message already prints a non-breaking space as a tilde, so I use the same notation for input: `FromTildes` turns it into U+00A0 and `ToTildes` turns it back for printing. None of these texts contains a tilde of its own, so the notation is unambiguous here.

The message cases now sit in the last branch of `everyText`, where `item` means a rules page for some rows and an index into the message table for others. That branch builds its own `TMessageForm`, replaces the sink and sets `AutoAnswer`, none of which the panel branches need. With five more rows, I prefer to move it into `everyMessage`, where `item` has one meaning. Splitting every panel into its own test would move far more code without checking anything more, so the window, the about panel and the rules stay together.

The new test keeps the present route to the box. The question still comes from a real click on `Play()` after Blue has opened, and every other message still goes through `MessageToShow` on the board, which the window passes to its sink. The box text is captured inside `AutoAnswer`, the handler is reset afterwards, and only then is the text compared. If the box never appears, `shown` stays empty and the comparison fails.

I send the five new messages as `mtWarning`. The program may use another kind for some of them, and that would have to be checked where they are raised. The kind does not matter for this purpose, except that `mtQuestion` would take the click on `Play()` instead. `mtWarning` already passes through this route for the two pawn messages, so it is the cautious choice.

Both tests need the final spacing check, so it moves into a helper, `CheckSpacing`. It keeps both conditions: the list of texts must not be empty, and each text must satisfy `HasFrenchSpacing`. A failure still prints the text as it should read. For example, "Indice : aucun" would be reported as "Indice~: aucun". `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test.

After the message branch goes, `everyText` has no plain `else`. A mistyped `where` then leaves `texts` empty, and `CheckSpacing` reports that as a failure, so such a row cannot pass silently. The comment on that column also needs correcting: it lists "message", which no longer applies, and it never mentioned "try" and "done", which the rows use.

The texts in `GameTexts::AsWritten` need a check in the other direction. `HasFrenchSpacing` deliberately ignores them, so for these texts only an exact expectation protects the spaces. If another text joined that list without a row in the table, the spacing check would accept it whatever its spaces were. `textsAsWritten` therefore looks for each entry among the messages and requires its `Shown` to equal the source, with "\r\n" read as a line break.

That check passes for the present entries. `NoActionSelectOther` and `NoActionMustUndo` already take their `Shown` from `Lines` on the same constant. For `AbandonQuestion`, the row spells out "Abandonner la partie ?" with an ordinary space, and the constant reads the same. The check needs no window, because `everyMessage` is what proves that the box shows each expected text. It uses `std::find_if`, so I include `<algorithm>` directly.

One limit remains, and the opening comment should be honest about it. The table is still kept by hand, and nothing can list every string that some part of the program might pass to the box. I therefore reword the comment to name the sources covered: the rules, the computer's turn, deal numbers and hints. The message rows also change test name, so anyone who runs one of them alone has to ask for `everyMessage`.

@@ -1,5 +1,6 @@
-// French spacing in every text the player reads: the main window, the about panel, every page of the
-// rules panel and every message the message box shows, the computer's included. A space before
+// French spacing in the texts the player reads: the main window, the about panel, every page of the
+// rules panel and the game's messages in the message box, whether they come from the rules, from the
+// computer's turn, from a deal number or from a hint. A space before
 // « : ; ? ! », inside « » and beside a number is a non-breaking one; the game's own texts (its
 // messages, the about block) are shown exactly as they were written.
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "AboutOverlay.h"
 #include "AboutText.h"
@@ -46,7 +48,19 @@
     return texts;
 }
 
-// The message as the game writes it, as the box must show it (nothing: spaced by the rule alone).
+// A text typed with « ~ » for each non-breaking space, so that a reader of the test sees them.
+QString FromTildes(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('~'), QChar(QChar::Nbsp));
+}
+
+// The way back, to print a text.
+QString ToTildes(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char('~'));
+}
+
+// A message: its text as the game writes it, and Shown, the exact text that the box must show.
 struct TMessage {
     const char* Name;
     std::string Text;
@@ -61,7 +75,6 @@
 
 std::vector<TMessage> Messages()
 {
-    const QString noBreak = QString::fromUtf8("\u00A0");
     const std::string blueWins = std::string(GameTexts::SideWord[1]) + GameTexts::Wins;
     const std::string greenWins = std::string(GameTexts::SideWord[2]) + GameTexts::Wins;
     return {
@@ -72,9 +85,20 @@
         {"blue wins", blueWins, mtFlag, QStringLiteral("bleu gagne")},
         {"green wins", greenWins, mtFlag, QStringLiteral("vert gagne")},
         {"the computer blocked", GameTexts::ComputerCannotPlay + blueWins, mtFlag,
-         "L'ordinateur ne peut plus jouer" + noBreak + ":\nbleu gagne"},
+         FromTildes("L'ordinateur ne peut plus jouer~:\nbleu gagne")},
         {"the person blocked", GameTexts::PersonCannotPlay + greenWins, mtFlag,
-         "Vous ne pouvez plus jouer" + noBreak + ":\nvert gagne"},
+         FromTildes("Vous ne pouvez plus jouer~:\nvert gagne")},
+        // The groups of the largest number keep their own narrow spaces.
+        {"a deal number left empty", GameTexts::DealNumberEmpty, mtWarning,
+         FromTildes("Tapez un numéro de partie, de~1~à~999\u202F999\u202F999.")},
+        {"a deal number not in digits", GameTexts::DealNumberNotDigits, mtWarning,
+         FromTildes("Un numéro de partie ne s'écrit qu'avec des chiffres, de~1~à~999\u202F999\u202F999.")},
+        {"a deal number out of range", GameTexts::DealNumberOutOfRange, mtWarning,
+         FromTildes("Un numéro de partie va de~1~à~999\u202F999\u202F999.")},
+        {"no hint, an action to undo", GameTexts::HintNoTurnUndo, mtWarning,
+         FromTildes("Indice~: aucun tour ne s'achève d'ici.\nIl faut annuler au moins la dernière action.")},
+        {"no hint, a new game to play", GameTexts::HintNoTurn, mtWarning,
+         FromTildes("Indice~: aucun tour ne s'achève d'ici.\nIl ne reste qu'à jouer une nouvelle partie.")},
     };
 }
 
@@ -84,6 +108,19 @@
     d.Play()->click();
     d.ClickPawn(1);
     QCOMPARE(d.CounterText(1), QStringLiteral("3"));
+}
+
+// Fails unless there are texts and each has its French spacing; a fault prints how it should read.
+// A failure returns from here only: the last statement of a test.
+void CheckSpacing(const QStringList& texts)
+{
+    QVERIFY(!texts.isEmpty());
+    QStringList faults;
+    for (const QString& text : texts)
+        if (!GameTexts::HasFrenchSpacing(text.toStdString()))
+            faults << ToTildes(QString::fromStdString(GameTexts::FrenchSpacing(text.toStdString())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("should read (~ a non-breaking space):\n") + faults.join('\n')));
 }
 
 // What a screen reader says for a control.
@@ -100,8 +137,8 @@
 private slots:
     void everyText_data()
     {
-        QTest::addColumn<QString>("where"); // "main", "about", "rules" or "message"
-        QTest::addColumn<int>("item");     // the rules page, or the message
+        QTest::addColumn<QString>("where"); // "main", "about", "rules", "try" or "done"
+        QTest::addColumn<int>("item");     // the rules page, 0 outside the rules
         QTest::newRow("main window, a game on") << "main" << 0;
         QTest::newRow("about panel") << "about" << 0;
         for (int page = 1; page <= RulesPages::Count; ++page)
@@ -110,9 +147,6 @@
             if (TryGoals::HasTry(page))
                 QTest::addRow("rules page %d, its try-it board", page) << "try" << page;
         QTest::newRow("a try-it board, its task done") << "done" << int(RulesPages::NewGame);
-        const std::vector<TMessage> messages = Messages();
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            QTest::addRow("message: %s", messages[i].Name) << "message" << int(i);
     }
 
     void everyText()
@@ -146,35 +180,59 @@
             }
             texts = ShownTexts(*d.Rules());
             QVERIFY(texts.contains(where == QLatin1String("done") ? TryGoals::Done() : TryGoals::Task(item)));
+        }
+        CheckSpacing(texts);
+    }
+
+    // Each message of the table in the message box: its exact text, then the box's other texts.
+    void everyMessage_data()
+    {
+        QTest::addColumn<int>("item"); // its place in the table
+        const std::vector<TMessage> messages = Messages();
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            QTest::addRow("%s", messages[i].Name) << int(i);
+    }
+
+    void everyMessage()
+    {
+        QFETCH(int, item);
+        const TMessage message = Messages()[static_cast<std::size_t>(item)];
+        TWindowFixture f;
+        TWindowDriver& d = f.W;
+        if (message.Kind == mtQuestion)
+            OpenWithBlue(d);
+        TMessageForm box(&f.Window, [&d] { return d.Geometry().ScaleFactor; });
+        f.Window.SetMessageSink(&box);
+        QString shown;
+        QStringList texts;
+        TMessageForm::AutoAnswer = [&](TMessageForm& form) {
+            shown = form.lMessage->text();
+            texts = ShownTexts(form);
+            return mrOk;
+        };
+        if (message.Kind == mtQuestion) {
+            d.Play()->click(); // the rules ask before abandoning the game
         } else {
-            const TMessage message = Messages()[static_cast<std::size_t>(item)];
-            if (message.Kind == mtQuestion)
-                OpenWithBlue(d);
-            TMessageForm box(&w, [&d] { return d.Geometry().ScaleFactor; });
-            w.SetMessageSink(&box);
-            QString shown;
-            TMessageForm::AutoAnswer = [&](TMessageForm& form) {
-                shown = form.lMessage->text();
-                texts = ShownTexts(form);
-                return mrOk;
-            };
-            if (message.Kind == mtQuestion) {
-                d.Play()->click(); // the rules ask before abandoning the game
-            } else {
-                TBoardMessage board{message.Text, message.Kind};
-                emit d.Board().MessageToShow(board); // the window's road for every message of the board
-            }
-            TMessageForm::AutoAnswer = nullptr;
-            QCOMPARE(shown, message.Shown);
-        }
-        QVERIFY(!texts.isEmpty());
-        QStringList faults;
-        for (const QString& text : texts)
-            if (!GameTexts::HasFrenchSpacing(text.toStdString()))
-                faults << QString::fromStdString(GameTexts::FrenchSpacing(text.toStdString()))
-                              .replace(QString::fromUtf8("\u00A0"), QStringLiteral("~"));
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("should read (~ a non-breaking space):\n") + faults.join('\n')));
+            TBoardMessage board{message.Text, message.Kind};
+            emit d.Board().MessageToShow(board); // the window's road for every message of the board
+        }
+        TMessageForm::AutoAnswer = nullptr;
+        QCOMPARE(shown, message.Shown);
+        CheckSpacing(texts);
+    }
+
+    // The spacing check passes over the texts that the game keeps as written: each must be in the
+    // table, expected exactly as it was written.
+    void textsAsWritten()
+    {
+        const std::vector<TMessage> messages = Messages();
+        for (const std::string_view text : GameTexts::AsWritten) {
+            const std::string written(text);
+            const auto message = std::find_if(messages.begin(), messages.end(),
+                                              [&](const TMessage& m) { return m.Text == written; });
+            QVERIFY2(message != messages.end(), written.c_str());
+            QCOMPARE(message->Shown, Lines(written));
+        }
     }
 
     // The buttons that show a picture and no text: a screen reader names them in French, and the
